In a "trun" box, the optional per-entry fields are listed twice in ReadRun, and the position of the duration and size within an entry is worked out again for each packet in a separate function. Somebody who changes the entry layout has to keep these places in step. State the set of fields once and keep the layout together with the loop over the entries. The packets, times and failures must stay the same.

ReadRun names the four per-entry flags twice. They are first combined into kFieldFlags, which only decides whether the run has any table at all. A few lines later the same four flags stand in the braced list that adds up entryBytes. If the two lists ever differed, a run could go to AddAlike although it has a table, or build a TableReader with an entry size of 0. AddEntry then holds the rest of the layout: it tests kHasDurations and kHasSizes again for each entry and moves a pointer to find the size, although the flags are the same for the whole run.

The mask is redundant, because entryBytes is 0 exactly when none of the four flags is set. So I compute entryBytes first and let entryBytes == 0 choose AddAlike, which leaves the braced list as the one statement of which fields exist. Counting the bits of the mask with std::popcount would also give the size, but it needs another header and a cast, and the existing loop already says the same thing plainly. AddEntry has one caller, so I move its work into the loop in ReadRun. Whether durations and sizes are present, and where the size lies, is then settled once before the first entry.

Take flags of 0x301 and an entry with the bytes 00 00 04 00 00 00 01 73. Today entryBytes is 8, and AddEntry loads a duration of 1024, moves on by 4 and loads a size of 371. With the new lines entryBytes is still 8, sizeOffsetBytes is 4, and Add gets the same 1, 1024 and 371. With flags of 0x200 and a default duration of 1024, an entry is 4 bytes long and sizeOffsetBytes is 0, so the size comes from the entry's first bytes and the duration from mDefaults, as it does now.

The case to be careful with is a run that has only sample flags or composition offsets, such as flags of 0xc00. Its entries are 8 bytes long and tell neither duration nor size. Today such a run goes through the table and adds its packets one at a time with the defaults, and it does not reach TakeUnlisted. That must remain so, which is why the choice rests on entryBytes and not on hasDurations or hasSizes. Flags of 0x1 or 0x4 alone describe the run and not its entries, so they leave entryBytes at 0 and still lead to AddAlike. A false from Add still ends the run with false.

The comment in RunFlags names AddEntry as the reader of durations and sizes, so it has to name ReadRun instead. A test should pin down runs with durations only, sizes only, both, neither, and 0xc00, and compare the resulting packet offsets, sizes and times. A run with both fields should use different values for them, so that reading the size from the wrong position shows up.

@@ -38,7 +38,7 @@
     kHasDurations = 0x100,
     kHasSizes = 0x200,
     kHasFlags = 0x400,
-    // Each per-entry field that is present takes 4 bytes. AddEntry reads only durations and sizes,
+    // Each per-entry field that is present takes 4 bytes. ReadRun reads only durations and sizes,
     // which come first in an entry, so flags and composition offsets are stepped over through the
     // entry size.
     kHasCompositionOffsets = 0x800
@@ -171,32 +171,26 @@
         if (mTrack->wantsPackets)
             mTrack->media->BeginFormat(mTrack->media->packets.Count(),
                                        mDefaults.description == 0 ? 0 : mDefaults.description - 1);
-        constexpr std::uint32_t kFieldFlags = kHasDurations | kHasSizes | kHasFlags | kHasCompositionOffsets;
-        // With no per-entry fields, all count packets take the defaults and are added at once.
-        if ((flags & kFieldFlags) == 0) return AddAlike(count);
         std::uint32_t entryBytes = 0;
         for (const std::uint32_t flag : {kHasDurations, kHasSizes, kHasFlags, kHasCompositionOffsets})
             if ((flags & flag) != 0) entryBytes += 4;
+        // With no per-entry fields, all count packets take the defaults and are added at once.
+        if (entryBytes == 0) return AddAlike(count);
+        const bool hasDurations = (flags & kHasDurations) != 0;
+        const bool hasSizes = (flags & kHasSizes) != 0;
+        // Duration comes before size in an entry, so the size lies behind it only when it is present.
+        const std::uint32_t sizeOffsetBytes = hasDurations ? 4 : 0;
         // Entries start right after the fields read so far, and how many those are depends on the
         // flags.
         TableReader table(mFile, inRun, fields.Position(), count, entryBytes);
-        // A false from AddEntry fails the whole fragment.
-        while (const std::uint8_t* const entry = table.NextEntry())
-            if (!AddEntry(entry, flags)) return false;
+        while (const std::uint8_t* const entry = table.NextEntry()) {
+            const std::uint32_t durationUnits = hasDurations ? os::Load32(entry) : mDefaults.durationUnits;
+            const std::uint32_t sizeBytes =
+                hasSizes ? os::Load32(entry + sizeOffsetBytes) : mDefaults.sizeBytes;
+            // A false from Add fails the whole fragment.
+            if (!Add(1, durationUnits, sizeBytes)) return false;
+        }
         return true;
-    }
-
-    bool AddEntry(const std::uint8_t* inEntry, std::uint32_t inFlags) {
-        const std::uint8_t* next = inEntry;
-        std::uint32_t durationUnits = mDefaults.durationUnits;
-        std::uint32_t sizeBytes = mDefaults.sizeBytes;
-        // Duration comes before size in an entry, so next moves past it only when it is present.
-        if ((inFlags & kHasDurations) != 0) {
-            durationUnits = os::Load32(next);
-            next += 4;
-        }
-        if ((inFlags & kHasSizes) != 0) sizeBytes = os::Load32(next);
-        return Add(1, durationUnits, sizeBytes);
     }
 
     // Packets of which nothing is told one by one.
